The rival names tests only load files with LF line breaks, and the one shortened file they use ends after a whole entry. A names file saved with CR LF, one that stops in the middle of an entry or inside a block's free lines, and one with more blocks than the table holds are untested, although the loader's contract covers them. Run the names file tests with CR LF as well as LF, from packs and loose files, and pin down the count and every name for those early ends and for a surplus block. Existing test names should stay.

The fixture has one switch today. RacerNamesTest takes a bool, and that bool only decides whether DataFolder serves the tree as packs or as loose files. Load passes its text to AddText unchanged, and the comment above NamesText describes the content as three free lines per block, followed by a name line and a town line per entry. Nothing in Load alters the line breaks, so the text reaches the loader exactly as the test built it.

That leaves part of the loader's contract unchecked. CFileManager::ReadLine promises to return a line without its line break, and it names both LF and CR LF. Names files are plain text that people edit by hand, so CR LF is a likely form. If a carriage return stayed at the end of a name, it would reach g_RacerNames and from there the default score table, which draws its names from that array.

The second gap is where the file ends. The short-file test loads NamesText(1, 10, Plain), which stops after the town line of its tenth entry, so it ends on a whole entry. LoadRacerNames is documented to return the number of name lines read. The interesting ends are therefore the ones that separate a name line from its town line, and the ones that fall inside a block's three free lines.

The third gap is the opposite case, a file that holds more than the table. The return value is documented as 0 to 128, and the array has RACER_NAME_BLOCKS times RACER_NAME_ENTRIES places. A file with a third block should therefore still give 128 names and leave the first two blocks as they were read. This is worth a test because a loader that ran on would write past the end of g_RacerNames.

For the line breaks I make them part of the test parameter instead of writing one separate CR LF test. Every RacerNamesTest case then runs with both kinds of line break, in packs and in loose files. The two modes probably reach ReadLine by different paths, since an Objects handle is read from memory and a loose file from a slot, so all four combinations are worth having.

The parameter becomes a small struct, FileForm, with the members packs and crLf. A std::tuple with ::testing::Combine would also work, but each use would then read std::get<0>(GetParam()), which says nothing about its meaning. With the struct, the DataFolder calls read GetParam().packs. The four values are few enough to write out in ::testing::Values.

The conversion belongs in Load, not in NamesText. NamesText and the tests can go on building text with LF, and Load turns it into CR LF just before AddText when the form asks for it. No test has to know which form it runs in. The helper WithCrLf puts a carriage return before each LF and copies everything else, which is all it needs because its input never contains CR LF already.

Take the first entry of block 0 as an example. Plain(0, 0) gives "Rider 0-0", and today its line always goes into the tree as "Rider 0-0\n". In the new CR LF forms the line goes in as "Rider 0-0\r\n", and the expected name is still "Rider 0-0". If the loader kept the carriage return, the exact string comparison would fail, so the existing expectations already serve as the check for the new forms.

For the early ends I cut a complete file after a given number of lines. A block takes 3 + 2 * 64 = 131 lines, so the cut points follow directly from the layout. Cutting after 4 lines leaves the three free lines and the first name line. The count must be 1, g_RacerNames[0][0] must be "Rider 0-0" and the other 127 names must be empty. Cutting after 3 lines leaves no name line, so the count must be 0.

The same arithmetic gives the cuts in the second block. Its free lines are lines 132 to 134 and its first name line is line 135, so 134 lines give 64 names and 135 lines give 65. The last name line of the whole file is line 261, so a file cut there lacks only the final town line and must still give all 128 names. These cases go from the longest file to the shortest, so that leftovers of a longer file would show up in the checks for a shorter one.

Checking a few sample names is too weak for this, because a name in the wrong place could go unnoticed. ExpectPlainNames therefore walks the whole array. The first count names, taken block by block, must equal Plain(b, e), and every other name must be empty. The short-file test gets the same check with a count of 10, next to its existing expectations, which all stay.

FirstLines keeps the line break of the last line it returns. I do not test a last line that lacks its line break, because the ReadLine contract does not mention that case directly and I do not want to settle it in passing. I also leave out an empty file. The cut after a single line already covers a file that holds no name at all.

The missing-file test builds its own tree instead of using only Load, so its DataFolder call needs the new member too. Line breaks make no difference there, because the names file is absent in that step. It still runs in all four forms, which costs little and keeps the suite uniform. The names of the cases matter more: Packs and LooseFiles keep meaning LF, and the new runs are PacksCrLf and LooseFilesCrLf, so a test filter written for the present names goes on selecting the same runs.

Only the tests change, and the loader stays as it is. All the new expectations come from the documented behaviour: ReadLine drops either kind of line break, LoadRacerNames empties every name first, and it counts the name lines it reads. The check in Load that no message was shown also applies to each new file, which matches the contract that a short file is not reported.

@@ -15,6 +15,28 @@
 
 // The file LoadRacerNames reads; each test adds it to the data tree under this name.
 const char kFile[] = "Data/Misc/RacersName.obj";
+
+// `text` with every LF line break written as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The first `lines` lines of `text`, each with its LF; `text` must hold that many.
+std::string FirstLines(const std::string& text, int lines)
+{
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // A names file: each block three free lines, then a name line and a town
 // line per entry; `name` gives the name line of (block, entry).
@@ -38,19 +60,39 @@
     return "Rider " + std::to_string(b) + "-" + std::to_string(e);
 }
 
-// The bool parameter chooses between serving the data tree as packs and as loose files.
-class RacerNamesTest : public ::testing::TestWithParam<bool>   // packs or loose files
+// Expects the first `count` names, block by block, to be the plain ones and every other name
+// to be empty.
+void ExpectPlainNames(int count)
+{
+    for (int b = 0; b < RACER_NAME_BLOCKS; ++b)
+        for (int e = 0; e < RACER_NAME_ENTRIES; ++e)
+        {
+            const bool held = b * RACER_NAME_ENTRIES + e < count;
+            EXPECT_EQ(std::string(g_RacerNames[b][e]), held ? Plain(b, e) : std::string()) << b << "-" << e;
+        }
+}
+
+// How the data tree is served and how the lines of the names file end.
+struct FileForm
+{
+    bool packs;   // packs or loose files
+    bool crLf;    // CR LF or LF
+};
+
+// Every test runs in each form; the tests write their text with LF and Load converts it.
+class RacerNamesTest : public ::testing::TestWithParam<FileForm>
 {
 protected:
-    // Builds a tree that holds only the names file, installs it in the chosen mode and captures
+    // Builds a tree that holds only the names file, `text` with the line breaks of the form.
+    // Installs the tree in the chosen mode and captures
     // messages while loading. The folder and the capture end when the function returns, but
     // g_RacerNames keeps the names it loaded. Returns how many names were read.
     int Load(const std::string& text)
     {
         DataTree tree;
-        tree.AddText(kFile, text);
+        tree.AddText(kFile, GetParam().crLf ? WithCrLf(text) : text);
         testdata::MessageCapture messages;
-        testdata::DataFolder folder(tree, GetParam());
+        testdata::DataFolder folder(tree, GetParam().packs);
         const int names = LoadRacerNames();
         EXPECT_TRUE(testdata::Messages().empty());
         return names;
@@ -113,6 +155,42 @@
     EXPECT_STREQ(g_RacerNames[0][9], "Rider 0-9");
     EXPECT_STREQ(g_RacerNames[0][10], "");
     EXPECT_STREQ(g_RacerNames[1][0], "");
+    ExpectPlainNames(10);
+}
+
+TEST_P(RacerNamesTest, AFileThatEndsEarlyKeepsTheNamesBeforeItsEnd)
+{
+    struct Case
+    {
+        int lines;
+        int names;
+    };
+    // A block is 131 lines: three free ones, then two for each of its 64 entries. Longest file
+    // first, so that leftovers of a longer file would show.
+    const Case cases[] = {
+        {261, 128},   // only the last town line is missing
+        {135, 65},    // ends after the first name line of block 1
+        {134, 64},    // ends after the free lines of block 1
+        {131, 64},    // block 0 alone
+        {6, 2},       // ends between a name line and its town line
+        {4, 1},       // the same for the first entry
+        {3, 0},       // free lines only
+        {1, 0},       // ends inside the free lines
+    };
+    const std::string text = NamesText(2, 64, Plain);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(Load(FirstLines(text, c.lines)), c.names);
+        ExpectPlainNames(c.names);
+    }
+}
+
+// The table holds two blocks: a third one is neither counted nor stored.
+TEST_P(RacerNamesTest, ASurplusBlockIsIgnored)
+{
+    EXPECT_EQ(Load(NamesText(3, 64, Plain)), 128);
+    ExpectPlainNames(128);
 }
 
 // Without the names file, LoadRacerNames returns 0, shows no message and leaves every name empty.
@@ -122,7 +200,7 @@
     DataTree tree;
     tree.AddText("Data/Misc/Other.obj", "nothing\n");
     testdata::MessageCapture messages;
-    testdata::DataFolder folder(tree, GetParam());
+    testdata::DataFolder folder(tree, GetParam().packs);
     EXPECT_EQ(LoadRacerNames(), 0);
     EXPECT_TRUE(testdata::Messages().empty());
     for (int b = 0; b < RACER_NAME_BLOCKS; ++b)
@@ -130,9 +208,13 @@
             ASSERT_STREQ(g_RacerNames[b][e], "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, RacerNamesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Packs" : "LooseFiles");
-});
+INSTANTIATE_TEST_SUITE_P(Names, RacerNamesTest,
+                         ::testing::Values(FileForm{false, false}, FileForm{true, false},
+                                           FileForm{false, true}, FileForm{true, true}),
+                         [](const ::testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param.packs ? "Packs" : "LooseFiles") +
+                                    (info.param.crLf ? "CrLf" : "");
+                         });
 
 // Each name is set to "N block-entry", and seed 7 fixes the random draw. Entry i scores between
 // 19000 - 1200 i and 20000 - 1200 i, with scores strictly falling and every name taken from the
